The SampleSheet test draws its picture for a person to inspect, but always at twice the size. On a dense screen, the pixels of a 12-high glyph are still too small to judge at that size, and a picture meant for comparison at natural size can't be had at all. Let whoever runs the test choose the enlargement through the environment variable XFONT_SAMPLE_SCALE, as a whole number from 1 to 8. Without the variable the picture stays at twice the size. When a picture is requested, an unusable value should fail with a clear message.

SampleSheet is the one test here whose result is meant for the eye. It does nothing unless XFONT_SAMPLE_PNG is set; then it draws into a 560 by 350 sheet, copies that sheet into a second texture called doubled, and saves the copy. The factor 2 is written out in four places: the two dimensions of doubled and the two divisions, row / 2 and col / 2. A person who wants another size has to change the source and rebuild, although the file to write is already chosen at run time.

The enlargement exists so that single pixels can be judged, as the comment above the copy says. How large a pixel must be for that depends on the screen and on the font height being examined, so no fixed factor suits everyone. The natural way to offer the choice is a second environment variable beside the first. A command-line flag would need a main function that parses it, and an image viewer's zoom often smooths the edges this sheet is meant to show.

I keep the copy loop as it is and replace the literal 2 with a scale. Integer division by the scale maps each block of scale by scale output pixels to one sheet pixel, so the picture stays sharp at any whole factor. Fractional factors would give blocks of uneven width, which would make strokes look uneven when the font isn't at fault, so I accept whole numbers only. Since doubled would be a misleading name at any other factor, the texture becomes enlarged.

Take the sheet pixel in column 3 of row 1. Today it fills columns 6 and 7 of rows 2 and 3 in a picture of 1120 by 700, whatever the environment holds. With XFONT_SAMPLE_SCALE set to 5, it fills columns 15 to 19 of rows 5 to 9 in a picture of 2800 by 1750. With the variable unset the scale is 2, and both the size and the mapping are what they are today.

The upper bound needs some care, because the texture grows with the square of the scale. Texture caps a side at 16384 pixels and a block at 256 MiB, and its construction raises an error for an unusable size. At 8 the picture is 4480 by 2800, roughly 50 MB of pixels, which is well within both caps and already very large for a person to look at. The lower bound is 1, which saves the sheet at its natural size; 0 would mean an empty texture, a size that its construction refuses with an error.

A mistyped value should not quietly produce a picture at the default size, because the person would then judge the wrong image. The parser therefore returns 0 for text that isn't entirely a whole number from 1 to 8, and SampleSheet asserts that the scale isn't 0, with a message that names the variable and its range. I use strtol with its end pointer instead of atoi, since atoi would read "2x" as 2. A number too large for long comes back from strtol as the largest long, so the range check refuses it as well.

The check on the scale comes after the skip. A run without XFONT_SAMPLE_PNG writes no picture, so a stray scale in the environment has no bearing on it and the test should still be skipped. Ordinary runs of the suite thus behave as they do now, apart from one new small test.

That new test is needed because SampleSheet is skipped in an ordinary run, so the parsing would otherwise go unexercised. Keeping the parsing in a function that takes the text lets a table cover it without touching the process's environment: null gives 2, both ends of the range are accepted, and 0, 9, a negative number, a fraction, trailing letters, a word and an overflowing number are refused. The comment at the head of the file speaks of two groups of tests, so I also describe the sample sheet and its two variables there, where someone looking for the option is likely to start.

@@ -5,7 +5,9 @@
  * so the plain tests further down run with the real source. Expected sizes are sums of cells, 6
  * pixels for a single-byte character and 12 for a double-byte one. The CJK literals have to reach
  * the compiler's output as GBK, two bytes a character, or widths, indices and glyph codes no
- * longer match.
+ * longer match. Beside the two groups, SampleSheet draws a picture for a person to look at when
+ * the environment asks for it: XFONT_SAMPLE_PNG names the file to write, and XFONT_SAMPLE_SCALE
+ * sets the enlargement, a whole number from 1 to 8 (2 when it is not set).
  */
 #include <gtest/gtest.h>
 
@@ -428,6 +430,31 @@
 std::string CaseName(const CellCase& c) {
     return std::to_string(c.height) + ((c.flags & XFONT_BOLD) ? " bold" : "") +
            ((c.flags & XFONT_GREY) ? " grey" : "");
+}
+
+constexpr int kDefaultSampleScale = 2;
+constexpr int kMaxSampleScale = 8;
+
+// Reads the enlargement of the sample sheet; null text gives the default. Anything but a whole
+// number within the range gives 0, so that a mistyped setting is not taken for the default.
+int ParseSampleScale(const char* text) {
+    if (!text) return kDefaultSampleScale;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxSampleScale) return 0;
+    return static_cast<int>(scale);
+}
+
+TEST(XFontSampleScale, TakesWholeNumbersInRangeOnly) {
+    struct Case {
+        const char* text;
+        int scale;
+    } cases[] = {{nullptr, 2}, {"1", 1},   {"5", 5},  {"8", 8},   {"0", 0}, {"9", 0},
+                 {"-2", 0},    {"2.5", 0}, {"2x", 0}, {"two", 0}, {"99999999999999999999", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(ParseSampleScale(c.text), c.scale);
+    }
 }
 
 TEST(XFontInstalled, EveryGlyphStaysInsideItsCell) {
@@ -466,11 +493,15 @@
 }
 
 // Draws sample lines into the PNG that XFONT_SAMPLE_PNG names, for a person
-// to look at, twice the size: each line once character by character on cells
-// of alternating colour, clipped to the cell, and once whole, unclipped.
+// to look at, enlarged by XFONT_SAMPLE_SCALE: each line once character by
+// character on cells of alternating colour, clipped to the cell, and once
+// whole, unclipped.
 TEST(XFontInstalled, SampleSheet) {
     const char* path = std::getenv("XFONT_SAMPLE_PNG");
     if (!path) GTEST_SKIP() << "XFONT_SAMPLE_PNG not set";
+    const int scale = ParseSampleScale(std::getenv("XFONT_SAMPLE_SCALE"));
+    ASSERT_NE(scale, 0) << "XFONT_SAMPLE_SCALE must be a whole number from 1 to "
+                        << kMaxSampleScale;
     // The rows need at least 2 + 2 × (2 × (12 + 14 + 16 + 24) + 4 × 5) = 306 pixels, and 350
     // leaves room for the taller cells that negative heights can give.
     Texture sheet(560, 350, kWhite);
@@ -507,13 +538,13 @@
         // Moves down by both rows, the pixel between them and 4 more as a gap.
         y += 2 * height + 5;
     }
-    // Halving the row and column turns each sheet pixel into a 2 by 2 block, so the enlargement
-    // stays sharp and single pixels can be judged.
-    Texture doubled(2 * sheet.GetWidth(), 2 * sheet.GetHeight(), kWhite);
-    for (int row = 0; row < doubled.GetHeight(); ++row)
-        for (int col = 0; col < doubled.GetWidth(); ++col)
-            doubled.Row(row)[col] = sheet.Row(row / 2)[col / 2];
-    EXPECT_TRUE(SaveTexture(doubled, path, IMAGE_PNG));
+    // Dividing the row and column by the scale turns each sheet pixel into a block of scale by
+    // scale pixels, so the enlargement stays sharp and single pixels can be judged.
+    Texture enlarged(scale * sheet.GetWidth(), scale * sheet.GetHeight(), kWhite);
+    for (int row = 0; row < enlarged.GetHeight(); ++row)
+        for (int col = 0; col < enlarged.GetWidth(); ++col)
+            enlarged.Row(row)[col] = sheet.Row(row / scale)[col / scale];
+    EXPECT_TRUE(SaveTexture(enlarged, path, IMAGE_PNG));
 }
 
 }  // namespace
